The 3270 benchmark always runs the display with its batching on, so it cannot show what batching saves when a record is interpreted, or how that saving depends on how densely the screen is filled with fields. I want interpret-only timings for both screen sizes, at several field spacings, with batching on and off. The runs that only interpret also report a `fields` counter of 0, so their times cannot be related to a field count. They should report the real number of fields. Existing benchmark names and what they time must stay the same.

`Run` takes the screen size, the spacing and two switches, `Process` and `Rebuild`. It creates a `TOrv3270stream` and goes straight on to feed it the record, so the display keeps its default setting, which is batching on. `TOrv3270display` has a `SetBatching` switch whose stated purpose is to check batched painting against painting at once, and its batch is meant to make a screen of n fields cost one pass over the buffer instead of n. Nothing in the benchmark measures that claim.

The second gap is in the counters. `fields` and `edit` start empty and are filled only inside the `if (Rebuild)` block, yet `State.counters["fields"]` is set from `fields.Count()` in every run. `BM_Process24x80` and `BM_Process27x132` pass `Rebuild` as false, so they report `fields` as 0 although the record puts fields on the screen. That is misleading today, and it would make a comparison across field densities useless, because the field count is the quantity the time should be read against.

For the switch, I give `Run` a last parameter `Batching` with a default of true and apply it to the display right after the stream is constructed. That is before the first record is processed, so the warm-up record and the timed ones use the same mode. The default leaves the six existing calls as they are, and they still time batched painting. I considered grouping the switches into a struct, but that would rewrite every existing one-line benchmark without improving any measurement.

For the counter, I move the snapshot and the `Gen3270Fields` call into a local lambda, `rebuild`. The timed loop calls it when `Rebuild` is set, and a run without `Rebuild` calls it once after the loop. The library stops the clock when the range-for loop ends, so this extra call does not enter the reported time. Counting attribute orders in the record would be cheaper, but it would give a different quantity: the lists hold the parts of a field that runs over several rows, so the two counts need not agree. Using the same builder keeps the counter comparable between all the runs.

The new benchmarks take the spacing and the batching as arguments instead of adding a function for each combination. The density matters because, without a batch, the painting work should grow with the number of fields, whereas with a batch it should stay close to a single pass. A single spacing could not show that difference. I choose 6, 19 and 40 cells for 24x80, and 6, 12 and 44 for 27x132. The middle value of each set is the spacing `BM_Process24x80` or `BM_Process27x132` already uses, so its batched variant does the same work as that benchmark and serves as a cross-check.

Two examples show the effect. `BM_Process24x80` now ends with empty lists and reports `fields` as 0; afterwards it reports the same count as `BM_Fields24x80`, since both build the lists from the same 24x80 screen with spacing 19. A run at spacing 6 with batching off is impossible today; afterwards it appears as `BM_Paint24x80/spacing:6/batch:0`, next to its `batch:1` counterpart.

Ownership needs a little care. `edit` only borrows the fields that `fields` owns, so it has to be emptied before it is destroyed. The extra rebuild runs before the counters are set, and therefore before the existing `edit.Clear()`, so that order still holds. Anyone who stores benchmark output will see the `fields` value of the two interpret-only benchmarks change from 0 to a real count, which is intended.

There is no pass or fail condition in a benchmark, but the counters allow a useful check. For the same screen size and spacing, `fields` and `bytes` should be equal with batching on and off, because batching is documented not to change what the planes read. I would not fix any expected ratio between the times, since that depends on the machine and the build.

@@ -1,5 +1,8 @@
 // Cost of one full-screen 3270 record: interpreting it into the display, and rebuilding
 // the two field lists from the screen it leaves (what the reader thread does per record).
+// The Paint runs time the interpreting alone over several field spacings, with the display
+// painting the fields in one batch per record (batch:1) or each one at once (batch:0); the
+// distance between the two is what batching saves.
 
 #include "uOrv3270Consts.h"
 #include "uOrv3270Display.h"
@@ -28,24 +31,33 @@
     return r;
 }
 
-void Run(benchmark::State& State, int Rows, int Cols, int Spacing, bool Process, bool Rebuild)
+// Times Process (the record into the display), Rebuild (the field lists from the display)
+// or both. Without Batching the display paints each field as soon as it is written.
+void Run(benchmark::State& State, int Rows, int Cols, int Spacing, bool Process, bool Rebuild,
+         bool Batching = true)
 {
     TOrv3270stream s(Rows, Cols, false);
+    s.Display3270()->SetBatching(Batching);
     const std::vector<uint8_t> record = FullScreen(Rows, Cols, Spacing);
     s.AddBuffer(record.data(), static_cast<int>(record.size()));
     s.ProcessData();
     TORVFields fields, edit;
+    const auto rebuild = [&] {
+        const auto snap = Take3270Screen(*s.Display3270());
+        Gen3270Fields(*snap, false, fields, edit);
+    };
     for (auto _ : State) {
         if (Process) {
             s.AddBuffer(record.data(), static_cast<int>(record.size()));
             s.ProcessData();
         }
-        if (Rebuild) {
-            const auto snap = Take3270Screen(*s.Display3270());
-            Gen3270Fields(*snap, false, fields, edit);
-        }
+        if (Rebuild)
+            rebuild();
         benchmark::DoNotOptimize(fields.Count());
     }
+    // Untimed: a run that only interprets still reports how many fields its screen has.
+    if (!Rebuild)
+        rebuild();
     State.counters["fields"] = fields.Count();
     State.counters["bytes"] = static_cast<double>(record.size());
     edit.Clear();
@@ -58,6 +70,16 @@
 void BM_Fields24x80(benchmark::State& State) { Run(State, 24, 80, 19, false, true); }
 void BM_Fields27x132(benchmark::State& State) { Run(State, 27, 132, 12, false, true); }
 
+// Arguments: the field spacing in cells, and whether the display batches its painting.
+void BM_Paint24x80(benchmark::State& State)
+{
+    Run(State, 24, 80, static_cast<int>(State.range(0)), true, false, State.range(1) != 0);
+}
+void BM_Paint27x132(benchmark::State& State)
+{
+    Run(State, 27, 132, static_cast<int>(State.range(0)), true, false, State.range(1) != 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_Screen24x80);
@@ -66,3 +88,6 @@
 BENCHMARK(BM_Process27x132);
 BENCHMARK(BM_Fields24x80);
 BENCHMARK(BM_Fields27x132);
+// The middle spacing of each is that of the Process run of the same size.
+BENCHMARK(BM_Paint24x80)->ArgNames({"spacing", "batch"})->ArgsProduct({{6, 19, 40}, {1, 0}});
+BENCHMARK(BM_Paint27x132)->ArgNames({"spacing", "batch"})->ArgsProduct({{6, 12, 44}, {1, 0}});
